The two tests that check a 3-byte source gets opaque alpha can pass without examining what they claim. Missing, empty or truncated DXT3 levels go unnoticed, and so do empty or truncated A8R8G8B8 levels. Both tests should fail unless the whole mip chain arrives with each level at its full size, so that a pass really means opaque alpha on every level.

Both tests verify alpha by looping over whatever bytes they receive, so the amount of checking depends on the output under test. In the DXT3 test the callback appends every level to one flat `levels` vector, and the only check on quantity is `levels.size() % 16` being 0. Zero is a multiple of 16, so if `compress_dds` returned 0 without ever calling the callback, the loop would run no iterations and the test would pass. The A8R8G8B8 test is better off because it asserts four levels, but its inner loop starts at 3 and stops at `level.size()`, so an empty level contributes no check at all.

Some values make the gap concrete. If only the 32x16 top level arrived, `levels` would hold 512 bytes, the remainder would be 0, and all 32 blocks could be opaque while five levels were missing. The present lines accept that. With one vector per level, the same output gives a `levels.size()` of 1 where 6 is expected, and the test stops there. Likewise, an empty second level in the 8x8 A8R8G8B8 chain passes silently today, whereas a size check expects 64 bytes and fails.

Asserting that the flat vector is not empty would be the smallest remedy, but it would still accept the output with only the top level. A single total of 720 bytes would catch that, yet it would not say which level is wrong, and two wrong sizes could cancel out. I therefore keep the DXT3 levels separate and compare each one with its own expected size. The compressor hands over a level in several pieces only when its byte count does not fit an int, so at this size one callback call is one level.

The small end of the DXT3 chain needs care. The block grid goes from 8x4 to 4x2 to 2x1, and then each of the last three levels still takes one whole block, although the texels shrink to 4x2, 2x1 and 1x1. Halving the block counts with a floor of 1 gives 512, 128, 32, 16, 16 and 16 bytes. The count of 6 rests on `kMipGenerate` producing a full chain down to 1x1, which is how the compressor's interface describes it. For A8R8G8B8 the square level simply loses three quarters of its texels each time, from 64 down to 1, at 4 bytes per texel.

The size comparisons should be `ASSERT_EQ` rather than `EXPECT_EQ`, because the DXT3 loop reads eight bytes from each block start and must not run over a short block. The exact sizes are all multiples of 16, so they imply the old remainder check and nothing is loosened. The alpha expectations stay as they are, 255 and 0xFF. I leave the callback's level index unchecked, since these tests are about alpha and the per-level sizes already pin down the order of the larger levels.

@@ -178,7 +178,12 @@
     std::vector<std::vector<uint8_t>> levels;
     argb_levels(pixels, 8, 8, 3, export_profile(kSurfaceA8R8G8B8, true), &levels);
     ASSERT_EQ(4u, levels.size());
+    // An empty or short level would slip through the alpha loop, so each
+    // one's size comes first: 8x8, 4x4, 2x2 and 1x1 texels.
+    size_t texels = 8 * 8;
     for (const auto& level : levels) {
+        ASSERT_EQ(4 * texels, level.size());
+        texels /= 4;
         for (size_t i = 3; i < level.size(); i += 4) {
             EXPECT_EQ(255, level[i]);
         }
@@ -255,17 +260,25 @@
 TEST(Dxt3Alpha, ThreeByteSourceIsOpaqueEverywhere)
 {
     const auto pixels = codec_test::textured_image(32, 16, 3);
-    std::vector<uint8_t> levels;
+    std::vector<std::vector<uint8_t>> levels;
     const DdsLevelCallback callback = [&](int, int count, const void* bytes) {
         const auto* p = static_cast<const uint8_t*>(bytes);
-        levels.insert(levels.end(), p, p + count);
+        levels.emplace_back(p, p + count);
     };
     ASSERT_EQ(0, compress_dds(pixels.data(), 32, 16, 96, export_profile(kSurfaceDxt3, true), 3, callback, nullptr));
-    ASSERT_EQ(0u, levels.size() % 16);
-    for (size_t block = 0; block < levels.size(); block += 16) {
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(0xFF, levels[block + i]);
-        }
+    // 32x16 down to 1x1; a level smaller than a block still takes a whole one.
+    ASSERT_EQ(6u, levels.size());
+    int blocks_wide = 32 / 4;
+    int blocks_high = 16 / 4;
+    for (const auto& level : levels) {
+        ASSERT_EQ(static_cast<size_t>(16 * blocks_wide * blocks_high), level.size());
+        for (size_t block = 0; block < level.size(); block += 16) {
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(0xFF, level[block + i]);
+            }
+        }
+        blocks_wide = std::max(1, blocks_wide / 2);
+        blocks_high = std::max(1, blocks_high / 2);
     }
 }
 
